The terrain renderable tests never exercise detachAndDelete, although terrain code can rely on it to remove a renderable from a shared scene node. Cover that call: the renderable and the material it owns must be gone, and a neighbour on the same node must stay attached.

The opening comment names three subjects: entering the render queue, the fate of the material when a renderable dies, and the sorting depth. The helper detachAndDelete, declared next to TLSimpleRenderable, is not among them. It takes a std::unique_ptr by reference and promises to take the renderable off its node and then delete it. If it left the node with a stale pointer, or removed more than its own renderable, the scene would break on a later traversal, so the promise deserves a test.

I put two renderables on one node, because a node with a single object could not tell detaching one renderable from clearing the whole node. The neighbour lives on the stack and gives up material ownership. The other one is held by a std::unique_ptr, as the helper requires, and keeps the default ownership, which is true in TLSimpleRenderable. That way the test also shows that deletion through the helper reaches the destructor that removes the owned material. A new case table in the material test would not fit, since that test is about scope exit and uses no node.

With the new test, the node holds 2 objects before the call and 1 after it. The pointer is then null, neighbour.isAttached() is true, and resourceExists for "Test/Going" in "General" is false. Today nothing in this suite would notice if the count fell to 0.

The engine's own movable object destructor probably detaches an object that is still attached, so these checks pin the state after the call and not the order of detaching and deleting. I leave out a null pointer and a renderable without a node, because the helper's description promises nothing about them. The neighbour has to leave the node before it goes out of scope, so the test detaches it last. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks when a renderable enters the render queue, what becomes of its material when it dies, and
- * the depth it reports for sorting. Each test starts its own engine before it makes a renderable,
+ * Checks when a renderable enters the render queue, what becomes of its material when it dies, the
+ * depth it reports for sorting, and what detachAndDelete leaves behind on the node.
+ * Each test starts its own engine before it makes a renderable,
  * so the renderable is destroyed while the engine still runs. The queue test fills the operation
  * through the reference the renderable hands out and reads back pairs of group and priority.
  */
@@ -76,6 +77,28 @@
     }
 }
 
+TEST(TLSimpleRenderable, detachAndDeleteLeavesTheNeighbourOnTheNode)
+{
+    TerrainTestEngine engine;
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::SceneNode* node = engine.scene->getRootSceneNode()->createChildSceneNode();
+    TLSimpleRenderable neighbour;
+    neighbour.setOwnMaterial(false);
+    node->attachObject(&neighbour);
+    // This one keeps the default ownership, so its material has to go with it.
+    auto going = std::make_unique<TLSimpleRenderable>();
+    going->setMaterial(materials.create("Test/Going", "General"));
+    node->attachObject(going.get());
+    ASSERT_EQ(2u, node->numAttachedObjects());
+
+    detachAndDelete(going);
+    EXPECT_EQ(nullptr, going.get());
+    EXPECT_EQ(1u, node->numAttachedObjects());
+    EXPECT_TRUE(neighbour.isAttached());
+    EXPECT_FALSE(materials.resourceExists("Test/Going", "General"));
+    node->detachObject(&neighbour);
+}
+
 TEST(TLSimpleRenderable, viewDepthIsTheSquaredDistanceToItsNode)
 {
     TerrainTestEngine engine;
